A standard crawl that has finished can be given extra addresses and go on for a further round. If it is stopped during that round, the stored run cannot be continued properly. The extra addresses still waiting are missing from what was stored, and pages taken in the first round can be fetched again because both rounds share the same level numbers.

A run resumed in a further round should take exactly the stored addresses it had not yet taken, in their order and at the right level. Resuming a run stopped in its first round must work as it does today.

The comment above `resume` promises that nothing taken is taken again and nothing met is queued again. That promise depends on the journal holding each address that was queued, and on the queue being readable by depth. Both conditions hold while the crawl works outward from the start page. Neither holds once `seed` has opened a further round.

The first cause is in `seed`. It marks each new, admitted key in `m_seen` and puts it into `fresh`, but it never appends to `m_journal.queued`. `collectLinks` does append, so links found on a seeded page are recorded while the seed itself is not. A seed that is still waiting when the run stops leaves no trace in the stored queue.

The second cause is in `resume`. It sorts `point.queue` by depth: entries at `m_level` go to `m_current`, and entries at `m_level + 1` go to `m_collected`. It then skips the taken beginning of `m_current`, but it never compares `m_collected` with the taken addresses. In a first round that is harmless, because nothing of the next level has been taken yet. After `seed` sets `m_level` back to 1, the stored queue already holds depth-2 entries from the earlier round, and those have been taken.

An example shows both faults. Say the scope's depth is 2, the start page links to /a, and /a links to /b. The first round takes all three and ends. The crawl then seeds /c and /d, takes /c, which links to /e, and stops. The stored queue is the start at depth 0, /a at 1, /b at 2 and /e at 2. The taken list is the start, /a, /b and /c.

If that run is resumed with a stored level of 1, the present lines put /a into `m_current` and move `m_next` past it. They then put /b and /e into `m_collected` and prefetch both. So /b is asked for a second time, and /d appears nowhere. `pageDone` counts the pages it is given, so /b is probably counted twice as well. /d comes back only if the crawl happens to offer the same seeds again.

The fix for the first cause is small: `seed` journals each fresh key at the first level together with its `foundOn`, just as a link of the start page is journaled. The spelling matters here. The key is what goes into `m_current`, so it is also the address that is later noted as taken, and the two entries match exactly. I say so in the comment in `noteTaken`, because `resume` now relies on it for the whole queue.

Journaling alone is not enough, because the stored queue then mixes several rounds whose depths overlap. I considered giving the seeds depths that continue after the earlier round, which would keep the depths unique. That would change the meaning of `depth` for the scope limit and for the level passed to `beginLevel`, and it would also alter what stored runs contain. Recording a round number would need a new field in `QueuedAddress` and in the storage behind it. The taken list already carries the missing information, so I use that instead.

`resume` therefore starts from the open addresses: those queued behind the start page whose address is not in the taken list, in queue order. `openLevels` splits them into the rest of the current level and the links found for the next one. Because `m_current` now receives open addresses alone, `m_next` is simply 0 and the search for the first untaken entry is no longer needed. When the level was used up, `m_current` is empty and the next step moves on to the collected links, as it would with `m_next` at the end of the list.

The stored level needs some care too. `nextLevel` calls `beginLevel` when it moves on, but `seed` goes back to level 1 without telling the context. `QueueJournal` leaves its scalars to the crawl, so the stored level may still be the one the earlier round ended at. I still have to check how the crawl fills it in, and I would rather have `resume` cope with both possibilities than rely on one of them.

The queue itself settles the question. Within one round, a level is used up before the next begins, so no open address can lie below the level being taken. If one does, the stored level belongs to an earlier round. The seeded round must then still be on its first level, because any later level would have been announced. `levelToResume` returns `kFirstLevel` in that case and the stored level otherwise.

With the new lines, the example's queue also holds /c and /d at depth 1, and the open addresses are /d at 1 and /e at 2. A stored level of 1 stays 1. A stored level of 2 becomes 1, because /d lies below it. Either way `m_current` is /d and `m_collected` is /e. /d is prefetched at level 1 and /e at level 2, and /b is left alone.

One case stays ambiguous. If the stored level is a leftover 2, each seed has been taken, and only depth-2 links are open, the queue looks the same as a run standing at level 2. The right pages are still taken at the right depth, but the `beginLevel` call before them is skipped. That affects one separator row and no address, and it arises only if the crawl does not reset its level after seeding.

For a run stopped in its first round the result is the same as now. With level links a, b and c, of which a and b are taken, the present lines leave `m_next` at 2 and prefetch c. The new lines put c alone into `m_current` with `m_next` at 0 and prefetch c. Each queued address is still marked in `m_seen`, whatever its depth and whether or not it was taken. Runs stored before this change also gain something: their unrecorded seeds cannot be recovered, but pages they have already taken are no longer fetched again.

Tests should drive the policy with a fake context. One should check that after a successful `seed` the journal lists the new keys at depth 1 with their `foundOn`, and that a seed already met is not listed. Another should build the example's `ResumePoint` and check that /d and then /e are prefetched and taken, with /b never asked for, once with a stored level of 1 and once with 2. A third should pin the a, b, c case so that first-round resumption stays as it is.

@@ -3,8 +3,11 @@
  * link of the current level in order, then promotes the collected links to the next level. Three
  * sets keep each resource once: m_seen holds every key met, m_listed the final addresses listed,
  * and m_broken those reported broken. Links the scope does not admit wait in m_leftOut and are
- * reported after their page is done. Every queued and taken address goes into m_journal, so that
- * resume can rebuild the level, the position within it and the next level from a stored run.
+ * reported after their page is done. Once a run has ended, seed can open a further round, whose
+ * levels count from 1 again while the three sets carry over. Every queued and taken address of
+ * each round goes into m_journal, so that resume can rebuild what is left of the level and of the
+ * next level from a stored run. One stored queue may therefore hold several rounds with the same
+ * depths, and resume goes by what was not taken, not by depth alone.
  */
 #include "standardpolicy.h"
 
@@ -18,11 +21,77 @@
 #include "web/resourcekey.h"
 #include "web/standardlinks.h"
 
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qm::site {
 
 using qm::web::resourceKey;
+
+namespace {
+
+// The level each round starts at. The links of the start page are taken at it, and so are the
+// seeds of a further round, whatever level the round before them ended at.
+constexpr int kFirstLevel = 1;
+
+// What a stored run still has to take: the rest of the level it stood at, and what was found for
+// the level after it, both in the order they were queued.
+struct OpenLevels
+{
+    int level = kFirstLevel;
+    QList<QueuedAddress> current;
+    QList<QueuedAddress> collected;
+};
+
+// The addresses a stored run queued behind its start page and did not take, in queue order. The
+// depths of a seeded round begin at the first level again, so a depth alone does not tell an
+// address still open from one that an earlier round has used up.
+QList<QueuedAddress> openAddresses(const ResumePoint &point)
+{
+    QSet<QString> taken;
+    for (const TakenAddress &done : point.taken)
+        taken.insert(done.address);
+    QList<QueuedAddress> open;
+    for (const QueuedAddress &queued : point.queue) {
+        // The start page is queued at depth 0 and is done in any run that can be resumed.
+        if (queued.depth >= kFirstLevel && !taken.contains(queued.address))
+            open.append(queued);
+    }
+    return open;
+}
+
+// The level a stored run stood at. A round uses up each level before the next one, so an open
+// address below the stored level means that this level was left by an earlier round. The seeded
+// round was then still on its first level, since any later one is announced to the context.
+int levelToResume(const QList<QueuedAddress> &open, int storedLevel)
+{
+    const bool fromEarlierRound =
+        std::any_of(open.cbegin(), open.cend(), [storedLevel](const QueuedAddress &queued) {
+            return queued.depth < storedLevel;
+        });
+    return fromEarlierRound ? kFirstLevel : storedLevel;
+}
+
+// For example, with level 1 links a, b, c where a and b were taken and d was found for level 2,
+// current holds c and collected holds d. Open entries at any other depth belong to neither.
+OpenLevels openLevels(const ResumePoint &point)
+{
+    const QList<QueuedAddress> open = openAddresses(point);
+    OpenLevels rest;
+    rest.level = levelToResume(open, point.level);
+    for (const QueuedAddress &queued : open) {
+        if (queued.depth == rest.level)
+            rest.current.append(queued);
+        else if (queued.depth == rest.level + 1)
+            rest.collected.append(queued);
+    }
+    return rest;
+}
+
+} // namespace
 
 void StandardPolicy::read(const qm::web::FetchResult &result, CrawledPage &page,
                           StringPool &pool) const
@@ -55,7 +124,7 @@
     m_start = qm::web::withWebScheme(text::trimBlanks(startText).toString());
     m_rules = ScopeRules(m_scope, m_start);
     m_started = false;
-    m_level = 1;
+    m_level = kFirstLevel;
     m_current.clear();
     m_next = 0;
     m_collected.clear();
@@ -105,13 +174,13 @@
     context.listPage(*page, listedAs, true);
     m_journal.queued.append({m_start, 0, QString()});
     noteTaken(m_start, *page, TakenAs::Listed);
-    collectLinks(*page, listedAs, 1);
+    collectLinks(*page, listedAs, kFirstLevel);
     context.pageDone(m_start, *page, QString());
-    // The start's links become level 1 and are all prefetched at once, leaving m_collected empty
-    // for level 2.
+    // The start's links become the first level and are all prefetched at once, leaving
+    // m_collected empty for the second.
     m_current = std::exchange(m_collected, {});
     for (const FoundLink &link : std::as_const(m_current))
-        context.prefetch(link.address, 1);
+        context.prefetch(link.address, kFirstLevel);
     flushLeftOut(context);
     return true;
 }
@@ -166,6 +235,8 @@
         return false;
     }
     ++m_level;
+    // Only this move is announced. seed goes back to the first level without telling the context,
+    // so the level stored with a run may be one that an earlier round ended at (levelToResume).
     context.beginLevel(m_level);
     // The links collected while this level was taken become the new level, read from its first
     // link.
@@ -183,7 +254,8 @@
             m_seen.insert(link);
             if (m_rules.admits(link)) {
                 m_collected.append({link, listedAs});
-                // The journal records the depth at which the link will be taken.
+                // The journal records the depth at which the link will be taken, counted within
+                // its round.
                 m_journal.queued.append({link, depth, listedAs});
             } else {
                 m_leftOut.append({link, listedAs});
@@ -197,21 +269,24 @@
     QList<FoundLink> fresh;
     for (const SeedAddress &seed : seeds) {
         const QString key = resourceKey(seed.address);
-        // Seeds that are new and admitted restart the crawl at level 1, using their resource keys
-        // as the addresses to take.
+        // Seeds that are new and admitted restart the crawl at the first level, using their
+        // resource keys as the addresses to take.
         if (!m_seen.contains(key) && m_rules.admits(key)) {
             m_seen.insert(key);
             fresh.append({key, seed.foundOn});
+            // A seed is journaled as a link of the start page is, under the key it is taken by,
+            // so that a run stopped in this round still knows the seeds it has not reached.
+            m_journal.queued.append({key, kFirstLevel, seed.foundOn});
         }
     }
     if (fresh.isEmpty())
         return false;
-    m_level = 1;
+    m_level = kFirstLevel;
     m_current = std::move(fresh);
     m_next = 0;
     m_collected.clear();
     for (const FoundLink &link : std::as_const(m_current))
-        context.prefetch(link.address, 1);
+        context.prefetch(link.address, kFirstLevel);
     return true;
 }
 
@@ -238,26 +313,29 @@
 
 void StandardPolicy::noteTaken(const QString &address, const CrawledPage &page, TakenAs as)
 {
-    // Each taken entry pairs the address asked for with the key of where it ended up; resume uses
-    // that key to restore m_listed and m_broken.
+    // Each taken entry pairs the address asked for with the key of where it ended up. resume uses
+    // that key to restore m_listed and m_broken, and the address asked for to tell which queued
+    // entries are used up, so the address must be spelt exactly as it was queued.
     m_journal.taken.append({address, resourceKey(page.finalAddress), as});
 }
 
 // The queue as the stored run left it: the addresses of the level being taken that are not
 // yet taken, then those found for the next level. Nothing taken is taken again, nothing
-// met is queued again.
+// met is queued again. The same holds for a run stopped in a seeded round, whose queue also
+// carries the entries of the rounds before it.
 bool StandardPolicy::resume(CrawlContext &context, const ResumePoint &point)
 {
     // A run stored before its start page was taken changes nothing here and gives false.
     if (!point.started)
         return false;
     m_started = true;
-    m_level = point.level;
+    // The level is the stored one, unless the open addresses show that a seeded round had gone
+    // back to the first level since.
+    const OpenLevels rest = openLevels(point);
+    m_level = rest.level;
     // m_start comes from begin, which must run before resume.
     m_seen.insert(resourceKey(m_start));
-    QSet<QString> taken;
     for (const TakenAddress &done : point.taken) {
-        taken.insert(done.address);
         m_seen.insert(resourceKey(done.address));
         // Only Listed and Broken entries restore their final address. A Used entry only marks its
         // own address seen.
@@ -271,25 +349,22 @@
     // Left-out addresses are marked seen so they are not reported a second time.
     for (const QString &address : point.leftOut)
         m_seen.insert(address);
-    // Queued entries at the current depth go back into this level and those one deeper into the
-    // next. Entries at any other depth are only marked seen.
-    for (const QueuedAddress &queued : point.queue) {
+    // Everything queued has been met, at whatever depth and whether it was taken or not.
+    for (const QueuedAddress &queued : point.queue)
         m_seen.insert(queued.address);
-        if (queued.depth == m_level)
-            m_current.append({queued.address, queued.foundOn});
-        else if (queued.depth == m_level + 1)
-            m_collected.append({queued.address, queued.foundOn});
-    }
-    // The level is taken in order: what was taken of it is its beginning.
+    // Only open addresses go back into the level, so it is read from its first link. A level that
+    // was used up comes back empty, and the next step moves on to the collected links.
     m_next = 0;
-    // For example, with level links a, b, c where a and b were taken, m_next stops at 2 and only c
-    // is prefetched for this level.
-    while (m_next < m_current.size() && taken.contains(m_current.at(m_next).address))
-        ++m_next;
-    for (qsizetype at = m_next; at < m_current.size(); ++at)
-        context.prefetch(m_current.at(at).address, m_level);
-    for (const FoundLink &link : std::as_const(m_collected))
-        context.prefetch(link.address, m_level + 1);
+    for (const QueuedAddress &queued : rest.current) {
+        m_current.append({queued.address, queued.foundOn});
+        context.prefetch(queued.address, m_level);
+    }
+    // The same goes for the next level: what an earlier round took at that depth stays out of it
+    // and is not fetched again.
+    for (const QueuedAddress &queued : rest.collected) {
+        m_collected.append({queued.address, queued.foundOn});
+        context.prefetch(queued.address, m_level + 1);
+    }
     return true;
 }
 
